Scripts can end up with a screen whose selected button does not match what the player sees. DeselectCurrentButton clears the selection, but the button can go on being drawn in its hover look until something else rebuilds the screen's quads. SetWindowVisible and EngineState can hide the button that is currently selected, and the screen then still reports that hidden button as its current element, although LockButton already avoids this. A deselected button should lose its hover look on the screen straight away, and a button hidden by either call should no longer be selected. Hiding any other window must leave the selection alone.

DeselectButton is the one place in these functions that takes the selection away from a button. It fetches the current element, returns early if there is none or if it is not a CPButton, calls OnMouseOut with the screen's mouse position and then sets the current element to null. The return value of OnMouseOut is dropped. That value matters: CPWindow declares its hover and click operations as returning true when the screen's quad mesh must be rebuilt. The button therefore changes its state, says that the mesh is out of date, and nobody listens.

The effect is easiest to see with DeselectCurrentButton. Take a screen with a button "play" in its hover state, with the mouse at (100, 50). Today the call runs OnMouseOut(100, 50), which returns true if the look has changed, and GetCurrentElement then gives null. The mesh, however, still holds the hover quads, so the player sees a highlighted button that is no longer selected. This lasts until a script calls UpdateInterfaceBuffers or something else rebuilds the mesh.

The second problem is on the hiding side. SetWindowVisible passes its flag directly to SetVisible and never looks at the selection. EngineState does the same for the window named after the committed setup's engine. If that window is the selected button, the screen keeps a hidden button as its current element. LockButton already treats the equivalent case as wrong: its comment says that disabling alone would leave a locked button current, and it deselects the button for that reason. Hiding needs the same care, because a player can use a hidden button no more than a locked one.

A stale selection probably has further consequences. Menu navigation probably starts from the current element, and hover tracking probably compares the element under the mouse with it. In that case a button that is hidden and shown again under a resting mouse would not regain its hover look, because the screen believes it is already selected. I have not confirmed those details, but the wrong current element is reason enough for the change.

For the first problem I keep the result of OnMouseOut, clear the selection, and call Update on the screen when the result is true. Update is the same call that UpdateInterfaceBuffers makes, so no new mechanism is involved. I could instead call Update unconditionally, but that would rebuild the mesh even when the button reports no change. I could also leave the rebuild to scripts, but then each script that deselects a button would have to know about a return value that it never receives.

For the second problem I put the comparison that LockButton makes into a small helper, DeselectIfCurrent, and build a second helper, ShowOrHide, on top of it. SetWindowVisible and EngineState both go through ShowOrHide, so the rule for hiding is written once. Putting the check only in SetWindowVisible would leave EngineState with the same fault. Calling DeselectButton without the comparison would be worse, since hiding an unrelated panel would then clear the player's selection.

The order inside ShowOrHide is deliberate. A CPButton returns to its normal state when SetVisible is called, so a mouse-out sent afterwards would reach a button that has already lost its hover state, and it would probably report nothing. I therefore deselect first, while the button is still visible and hovered, and set the flag second. In LockButton I leave the present order alone: SetEnabled runs first and the deselection follows. A button's SetEnabled already rebuilds its owner's mesh, so locking has no stale picture to repair, and reordering it could change which events are sent.

With the same "play" button selected, SetWindowVisible(screen, "play", false) today leaves GetCurrentElement returning "play" with its visible flag off. With the new code, OnMouseOut runs, the selection becomes null, the mesh is rebuilt if OnMouseOut asks for it, and then the flag goes off. If "play" is selected and the script hides a window "panel", the comparison fails and only SetVisible(false) runs, exactly as today. A call that shows a window skips the deselection and also runs only SetVisible.

A few edge cases need checking. When the name or the screen is missing, the window is null and SetWindowVisible still does nothing. When a window is found, the screen exists too, because ReadWindow takes it from the same argument 1; LockButton already relies on this, and I repeat the remark where SetWindowVisible now does so. In EngineState the screen has been tested before the window is looked up. A current element that is a plain window and not a CPButton stays selected when it is hidden, because DeselectButton returns early for it, and locking such a window gives the same result today.

One side effect is worth knowing. If OnMouseOut asks for a rebuild while a button is being hidden, Update runs before the visible flag changes. The mesh then shows the button in its normal look, and the script still has to rebuild the buffers to make the button vanish, just as after any other visibility change. I keep it that way on purpose, because rebuilding on each visibility change would cost a mesh rebuild per call in scripts that switch many windows at once. The early rebuild may also bring in other pending changes a little sooner, which is harmless.

The comments have to follow the behaviour. The one in UpdateInterface says that Update is a step made by UpdateInterfaceBuffers, which is no longer the whole truth once a deselection can make it too. The overview at the top of the source also gains a sentence on the shared rule for locking and hiding, so that the next function that takes a button away from the player is written to match.

Tests should pin down both halves. One should select a button, call DeselectCurrentButton, and check that the current element is null and that the mesh carries the normal state's quads without a call to UpdateInterfaceBuffers. Others should hide the selected button through SetWindowVisible and through EngineState, and expect no current element in either case. A counterpart should hide a different window and expect the selection to survive, and the existing behaviour of LockButton should be checked beside them.

@@ -4,6 +4,8 @@
  * the name in argument 2 into an element. They give null when the screen or the element is
  * missing, and the call then changes nothing or pushes a default. SetText, SetFont and their keyed
  * forms share StoreText and ShowInFont, which differ in whether the element keeps the new text.
+ * A button that a script locks or hides does not stay the screen's current element: LockButton,
+ * SetWindowVisible and EngineState deselect it through DeselectIfCurrent.
  */
 #include "script/InterfaceScriptFunctions.h"
 
@@ -76,15 +78,38 @@
     return 2;
 }
 
-// The selected button leaves its hover look and the selection is cleared.
+// The selected button leaves its hover look, in the screen's mesh as well, and the selection is
+// cleared.
 void DeselectButton(CPInterface& screen)
 {
     CPWindow* current = screen.GetCurrentElement();
     // A current element that is not a CPButton stays selected.
     if (current == nullptr || dynamic_cast<CPButton*>(current) == nullptr)
         return;
-    current->OnMouseOut(screen.GetMouseX(), screen.GetMouseY());
+    const bool meshOutdated = current->OnMouseOut(screen.GetMouseX(), screen.GetMouseY());
     screen.SetCurrentElement(nullptr);
+    // OnMouseOut only reports that the quads changed. Without the rebuild the screen would go on
+    // drawing the hover look of a button that is no longer selected.
+    if (meshOutdated)
+        screen.Update();
+}
+
+// Deselects `window` when it is the screen's selected button; any other selection stays.
+void DeselectIfCurrent(CPInterface& screen, const CPWindow& window)
+{
+    if (screen.GetCurrentElement() == &window)
+        DeselectButton(screen);
+}
+
+// SetWindowVisible and EngineState: sets the visible flag; a selected button that is hidden is
+// deselected. The mesh shows the new flag after the next UpdateInterfaceBuffers.
+void ShowOrHide(CPInterface& screen, CPWindow& window, bool visible)
+{
+    // Deselected before the flag changes: SetVisible puts a button back to its normal state, and
+    // the mouse-out has to reach it while it still has its hover state.
+    if (!visible)
+        DeselectIfCurrent(screen, window);
+    window.SetVisible(visible);
 }
 
 // SetText and SetTextString: the element keeps the text (argument 3).
@@ -156,7 +181,8 @@
 
 int UpdateInterface(lua_State* L)
 {
-    // Calls Submit only; the screen's Update is a separate step, made by UpdateInterfaceBuffers.
+    // Calls Submit only; the screen's Update is a separate step, made by UpdateInterfaceBuffers
+    // and, when a deselected button changes its look, by DeselectButton.
     if (CPInterface* screen = ReadScreen(L))
         screen->Submit();
     return 0;
@@ -183,8 +209,11 @@
 
 int SetWindowVisible(lua_State* L)
 {
-    if (CPWindow* window = ReadWindow(L))
-        window->SetVisible(ReadBool(L, 3));
+    CPInterface* screen = ReadScreen(L);
+    CPWindow* window = ReadWindow(L);
+    // As in LockButton, a window found implies a screen: both come from argument 1.
+    if (window != nullptr)
+        ShowOrHide(*screen, *window, ReadBool(L, 3));
     return 0;
 }
 
@@ -228,9 +257,8 @@
         return 0;
     window->SetEnabled(false);
     // Disabling alone would leave a locked button as the current element, so it is deselected as
-    // well.
-    if (screen->GetCurrentElement() == window)
-        DeselectButton(*screen);
+    // well. Another button that is selected at the time keeps the selection.
+    DeselectIfCurrent(*screen, *window);
     return 0;
 }
 
@@ -257,7 +285,7 @@
     const std::string& engine = state->GetCommittedCarSetup().engine;
     // The engine's name is also the name of its window; without an engine no window is looked up.
     if (CPWindow* window = engine.empty() ? nullptr : screen->FindElement(engine))
-        window->SetVisible(ReadBool(L, 2));
+        ShowOrHide(*screen, *window, ReadBool(L, 2));
     return 0;
 }
 
